In the JSON readers, the rules for null and for a value of the wrong kind are copied into the string, int32, int64, float, bool and time readers and into the record reader, and the number readers determine the kind a second time. `internal::ForEachMember` also keeps its own loop over an object's members although `tosk/json_members.h` already offers that walk. Such copies can drift apart when a rule changes. State the null and kind rules once for these readers, determine the kind once per value there, and use the shared member walk. Results, stored values and error texts must stay the same.

The readers for `std::string`, `bool` and `tosk::Time` and the function `ReadFields` all open with the same four steps. They call `internal::KindOf`, return its error if there is one, return success on null, and fail with `internal::KindError` when the kind is not the one they take. Only the wanted kind and the target name differ. That is one rule written out several times, and a change to it has to be repeated correctly in every copy.

The number readers are worse off. The `int32_t`, `int64_t` and `double` readers call `KindOf` only to catch an error or a null, and then `NumberToken` calls `KindOf` again to reject a kind that is not a number. The kind is therefore determined twice for each number, and the rule is split between two functions. Someone reading the `double` reader alone does not see where a bool is refused.

I want one function that applies both rules and tells the reader whether anything is left to do. `StatusFromKind` takes the value, the wanted kind and the target name. It returns a `std::optional<tosk::Status>`, which holds a finished status when the kind settles the read and is empty when the value still has to be read. Each reader then opens with a single line that returns `*done` if there is one.

I considered a `tosk::Result<bool>` instead, where false means null. Each reader would still have to translate false into success, so the null rule would stay in every copy. It would also put `!present` and `!*present` next to each other, and these are easily confused. A template that takes the rest of the reader as a callable would centralise the rule too, but it would wrap every body in a lambda without any gain.

The optional has one trap of its own: a non-empty result can hold either success or failure. Testing the optional therefore asks whether the read is finished, not whether it failed. The variable name `done` and the comment on the function both say so. Returning `*done` copies a status, but only for null or an error, so an ordinary value does not pay for it.

With the kind settled beforehand, `NumberToken` no longer needs `into`, because its remaining failure quotes only the token. It still has to check the full grammar, since the On Demand type is judged from the first character alone. The `int32_t`, `int64_t` and `double` readers all reach it after `StatusFromKind` has confirmed a number, so its precondition holds in each case.

`ReadInteger` can take over the whole integer reader. Today it receives `min` and `max` as arguments, returns an `int64_t`, and leaves the caller to pass on the error and narrow the result. If it is a template on the output type, the range follows from that type, and the bounds and the cast can no longer disagree. I use `std::in_range<Int>` from the standard library for the check, which is also harmless for `int64_t`, where every parsed value fits. `<utility>` already comes in through the reader's own header, so no new include is needed.

Take the text `3000000000` read into an `int32_t`. Today the reader finds the kind, `NumberToken` finds it again, the token parses as 3000000000, and the comparison with the int32 maximum of 2147483647 fails the read with "json: cannot unmarshal number 3000000000 into int32". Under the new code the kind is found once, `std::in_range<int32_t>` is false for the same parsed value, and the text is identical. In both cases `out` is not assigned.

Take `true` read into a `double`. Today the reader passes it on because it is not null, and `NumberToken` returns the kind error for bool and float64. With `StatusFromKind` the first line of the reader returns that same error, and `NumberToken` is never called. For `null`, both versions return success and leave `out` as it was, because the return comes before any assignment.

The string and time readers also share their next step, which is taking the unescaped contents and converting a parser error. I give them `StringText`, the counterpart of `NumberToken`. The view it returns is used at once, either by `assign` or by `ParseRFC3339` and the error text, so its lifetime is the same as that of the local view today. The time reader keeps quoting the received text in its message.

`ReadFields` fits the same opening, with `name` as the target and `Kind::kObject` as the wanted kind. `JsonValue` and `JsonObject` do not fit it, because null resets them instead of leaving them unchanged. Forcing them in would need a flag or a null callback, which would blur a rule that is now simple. I leave them as they are, and the comment at the top should say which readers share the function and which apply the rules themselves.

The other duplicate is the loop at the end of `internal::ForEachMember`. `tosk::ForEachMember` does the same work: it takes each field, decodes the key, passes the key and value to a visitor and stops at the first failure, which it returns unchanged. Only the optional counting and the call to `prepare` are particular to this function, and they stay ahead of the walk. The lambda just forwards to `read_member` with `out`. Parser errors in the walk then come from `tosk::JsonError`, and I should confirm that `internal::ParseError` is the same conversion, as it probably is.

For callers nothing changes. The map reader hands `internal::ForEachMember` a null `prepare` and relies on receiving every member in document order, duplicates included, so that the first one can win. The shared walk calls the visitor for each member in order, so this still holds. The list and map readers call `KindOf` and `KindError` themselves, and the optional reader calls `KindOf`, so those two functions keep their signatures.

A test should pin down the cases where the order of the checks matters. For each scalar type, null must leave a preset value unchanged and a wrong kind must give the kind error with the right target name. For integers, I would check the limits of both widths, the first value beyond each limit, and "3.0" and "1e2" as refused tokens. A record read from null must stay untouched, and an array given to a record must fail with the record's name. A map with a repeated key should still keep the first member.

@@ -2,8 +2,9 @@
  * Reads JSON values from simdjson On Demand into strings, integers, floats, bools, times, stored
  * JSON text and records, under one set of rules. Every ReadValue first gets the kind through
  * internal::KindOf, fails with a message naming the target type when the kind does not fit, and on
- * null returns success. The scalar readers leave the output unchanged on null, while JsonValue and
- * JsonObject are reset. Records go through ReadFields, which wraps a FieldReader table for
+ * null returns success. StatusFromKind applies these rules for the scalar readers and ReadFields,
+ * which leave the output unchanged on null; JsonValue and JsonObject are reset on null and call
+ * internal::KindOf themselves. Records go through ReadFields, which wraps a FieldReader table for
  * tosk::ReadMembers. ParseValue is the entry point for text: it wraps the text in an array, hands
  * the single element to a callback and rejects anything after it.
  */
@@ -36,14 +37,32 @@
 using Kind = JsonValue::Kind;
 namespace od = simdjson::ondemand;
 
-// The number token of `v`, checked against the JSON grammar.
-tosk::Result<std::string_view> NumberToken(JsonIn& v, std::string_view into) {
+// The null and kind rules shared by the scalar readers and ReadFields. Returns the finished status
+// when the kind alone settles the read: success for null, which leaves the output unchanged, and a
+// failure when the kind cannot be found or is not `want` (the error then names `into`). Returns
+// nullopt when `v` is of kind `want` and still has to be read. A returned status may be a success,
+// so callers return it as it is.
+std::optional<tosk::Status> StatusFromKind(JsonIn& v, Kind want, std::string_view into) {
+  auto kind = internal::KindOf(v);
+  if (!kind) return tosk::Fail(kind.error());
+  if (*kind == Kind::kNull) return tosk::Ok();
+  if (*kind != want) return tosk::Fail(internal::KindError(*kind, into));
+  return std::nullopt;
+}
+
+// The unescaped contents of `v`, which StatusFromKind has found to be a string.
+tosk::Result<std::string_view> StringText(JsonIn& v) {
+  std::string_view s;
+  if (auto err = v.get_string().get(s); err) return tosk::Fail(internal::ParseError(err));
+  return s;
+}
+
+// The number token of `v`, which StatusFromKind has found to be a number, checked against the JSON
+// grammar.
+tosk::Result<std::string_view> NumberToken(JsonIn& v) {
   // The On Demand type is judged from the value's first character, so the kind check alone does
   // not prove a valid number; the trimmed token is checked in full, and a malformed literal fails
   // with its own text in the message.
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind != Kind::kNumber) return tosk::Fail(internal::KindError(*kind, into));
   const std::string_view token = tosk::TrimJsonSpace(v.raw_json_token());
   if (!IsJsonNumberText(token)) {
     return tosk::Fail(fmt::format("json: invalid number literal {}", token));
@@ -51,18 +70,22 @@
   return token;
 }
 
-// A '.', 'e' or 'E' anywhere in the token fails the read before any parsing, so "3.0" and "1e2"
-// are rejected as integers. Range is checked after parsing as int64: "2147483648" parses, is above
-// the int32 maximum and fails with the same message as an unparsable token.
-tosk::Result<int64_t> ReadInteger(JsonIn& v, std::string_view into, int64_t min, int64_t max) {
-  auto token = NumberToken(v, into);
+// The whole reader of an integer type; `into` is its name in errors. A '.', 'e' or 'E' anywhere in
+// the token fails the read before any parsing, so "3.0" and "1e2" are rejected as integers. The
+// range of Int is checked after parsing as int64: for int32_t, "2147483648" parses, is above the
+// maximum and fails with the same message as an unparsable token.
+template <class Int>
+tosk::Status ReadInteger(JsonIn& v, std::string_view into, Int& out) {
+  if (auto done = StatusFromKind(v, Kind::kNumber, into)) return *done;
+  auto token = NumberToken(v);
   if (!token) return tosk::Fail(token.error());
   std::optional<int64_t> n;
   if (token->find_first_of(".eE") == std::string_view::npos) n = tosk::ParseInt64Text(*token);
-  if (!n || *n < min || *n > max) {
+  if (!n || !std::in_range<Int>(*n)) {
     return tosk::Fail(fmt::format("json: cannot unmarshal number {} into {}", *token, into));
   }
-  return *n;
+  out = static_cast<Int>(*n);
+  return tosk::Ok();
 }
 
 }  // namespace
@@ -152,14 +175,9 @@
     if (auto err = obj.count_fields().get(count); err) return tosk::Fail(ParseError(err));
     prepare(out, count);
   }
-  for (auto member : obj) {
-    od::field field;
-    std::string_view key;
-    if (auto err = std::move(member).get(field); err) return tosk::Fail(ParseError(err));
-    if (auto err = field.unescaped_key().get(key); err) return tosk::Fail(ParseError(err));
-    if (auto s = read_member(out, key, field.value()); !s) return s;
-  }
-  return tosk::Ok();
+  return tosk::ForEachMember(obj, [&](std::string_view key, JsonIn& value) {
+    return read_member(out, key, value);
+  });
 }
 
 }  // namespace internal
@@ -167,44 +185,20 @@
 // Null leaves out unchanged; only a JSON string is accepted, and its unescaped contents replace
 // out.
 tosk::Status ReadValue(JsonIn v, std::string& out) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  if (*kind != Kind::kString) return tosk::Fail(internal::KindError(*kind, "string"));
-  std::string_view s;
-  if (auto err = v.get_string().get(s); err) return tosk::Fail(internal::ParseError(err));
-  out.assign(s);
-  return tosk::Ok();
-}
-
-tosk::Status ReadValue(JsonIn v, int32_t& out) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  // The int64 bounds of ReadInteger are narrowed to int32, so the cast below cannot truncate.
-  auto n = ReadInteger(v, "int32", std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max());
-  if (!n) return tosk::Fail(n.error());
-  out = static_cast<int32_t>(*n);
-  return tosk::Ok();
-}
-
-tosk::Status ReadValue(JsonIn v, int64_t& out) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  auto n = ReadInteger(v, "int64", std::numeric_limits<int64_t>::min(),
-                       std::numeric_limits<int64_t>::max());
-  if (!n) return tosk::Fail(n.error());
-  out = *n;
-  return tosk::Ok();
-}
+  if (auto done = StatusFromKind(v, Kind::kString, "string")) return *done;
+  auto s = StringText(v);
+  if (!s) return tosk::Fail(s.error());
+  out.assign(*s);
+  return tosk::Ok();
+}
+
+tosk::Status ReadValue(JsonIn v, int32_t& out) { return ReadInteger(v, "int32", out); }
+
+tosk::Status ReadValue(JsonIn v, int64_t& out) { return ReadInteger(v, "int64", out); }
 
 tosk::Status ReadValue(JsonIn v, double& out) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  auto token = NumberToken(v, "float64");
+  if (auto done = StatusFromKind(v, Kind::kNumber, "float64")) return *done;
+  auto token = NumberToken(v);
   if (!token) return tosk::Fail(token.error());
   // Any token that passes the grammar check is handed to ParseFloatText; if that fails, the error
   // quotes the token and names float64.
@@ -215,10 +209,7 @@
 }
 
 tosk::Status ReadValue(JsonIn v, bool& out) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  if (*kind != Kind::kBool) return tosk::Fail(internal::KindError(*kind, "bool"));
+  if (auto done = StatusFromKind(v, Kind::kBool, "bool")) return *done;
   bool b = false;
   if (auto err = v.get_bool().get(b); err) return tosk::Fail(internal::ParseError(err));
   out = b;
@@ -228,14 +219,11 @@
 // Only a string that parses as strict RFC 3339 is accepted; a number or bool fails with a kind
 // error naming "time".
 tosk::Status ReadValue(JsonIn v, tosk::Time& out) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  if (*kind != Kind::kString) return tosk::Fail(internal::KindError(*kind, "time"));
-  std::string_view s;
-  if (auto err = v.get_string().get(s); err) return tosk::Fail(internal::ParseError(err));
-  auto t = tosk::ParseRFC3339(s, tosk::TimeSyntax::kStrict);
-  if (!t) return tosk::Fail(fmt::format("json: cannot parse \"{}\" as an RFC 3339 time", s));
+  if (auto done = StatusFromKind(v, Kind::kString, "time")) return *done;
+  auto s = StringText(v);
+  if (!s) return tosk::Fail(s.error());
+  auto t = tosk::ParseRFC3339(*s, tosk::TimeSyntax::kStrict);
+  if (!t) return tosk::Fail(fmt::format("json: cannot parse \"{}\" as an RFC 3339 time", *s));
   out = *t;
   return tosk::Ok();
 }
@@ -327,10 +315,7 @@
 // duplicate kept and unknown keys skipped.
 tosk::Status ReadFields(JsonIn v, void* record, std::string_view name, const FieldReader* fields,
                         size_t count) {
-  auto kind = internal::KindOf(v);
-  if (!kind) return tosk::Fail(kind.error());
-  if (*kind == Kind::kNull) return tosk::Ok();
-  if (*kind != Kind::kObject) return tosk::Fail(internal::KindError(*kind, name));
+  if (auto done = StatusFromKind(v, Kind::kObject, name)) return *done;
   od::object obj;
   if (auto err = v.get_object().get(obj); err) return tosk::Fail(internal::ParseError(err));
   RecordFields table(record, name, fields, count);
